Make the song's save and its unsaved-changes check agree with what a song file gives back when it is read. Reading a song limits pan and volume to -100...100 and turns an empty offset into "00:00:00000". A track window's settings, however, are written and compared exactly as they stand. A window with a blank offset, or a pan or volume outside that range, therefore counts as changed against a song that would read back identically. It also saves a value that the next reading replaces. Settings within the range and non-empty offsets must be written and compared as they are today.

The settings of a track window travel two ways here. SongTracksToWrite copies them into a TSongTrackOut for WriteSong, and SongModifiedNow puts them beside the saved states for SongModified. Both take pan, volume and offset from child.state without looking at them. The reading side is stricter: ReadSong clamps pan and volume to kSongSliderMin...kSongSliderMax and gives kDefaultSongOffset when the offset is missing or empty. So the window side can hold values that no reading of a song ever produces.

Take a song read with the offset "00:00:00000" whose window now has a blank offset. Today current gets "" and against gets "00:00:00000". SongModified compares offset text exactly, so the song reads as modified. Saving passes "" on as offsetText, and the next reading turns that into "00:00:00000" again. With the new lines both sides hold "00:00:00000" and the pair agrees, and a save passes on "00:00:00000" directly.

A volume of 130 against a saved 100 behaves the same way. The present comparison sees 130 and 100 and reports a change that the file cannot keep, because 130 is read back as 100. The new lines compare 100 with 100 and write 100. A pan of -250 becomes -100 in the same manner. The window's controls probably keep the sliders in range already, but these functions accept any int32_t, so the rule belongs where the values meet the song file.

I put the rule into one small helper, AsSongHolds, which takes a TTrack and returns it as a reading would give it. The write and the comparison must use the same rule, otherwise a song could still look modified straight after its own save. The range limits and the default offset come from the constants declared with the song file, so the numbers are not repeated here. The only new include is the standard header algorithm, for std::clamp.

The obvious alternative is to correct the values in SongChildOf, where the window's settings enter. I prefer not to, because TSongChild describes its state as the window's settings, and a child should keep reporting what the window really holds. A TSongChild can also be filled in directly, as the tests probably do, and such a child would then miss the correction. Applying the helper in the two functions that consume children covers both ways of making one.

In SongModifiedNow I pass saved[n] through the helper as well as child.state. States that come from ReadSong already have this form, and so will those from a save made with the new SongTracksToWrite, so for them the call changes nothing. It matters for a caller that supplies saved states in another form: a blank offset on both sides agrees today and must still agree. Correcting only the child's side would turn that pair into a false difference.

The file name and the mute and minimized flags pass through the helper untouched. An offset with any text in it also stays as it is, so "00:02.00000" is still written and compared as exact text. Real differences are still reported: a volume of 90 against a saved 100 is unaffected by the clamp. The checks around the comparison keep their order, so a changing track still returns true before its settings matter, and an empty track's pair is still left out. What a caller can notice is that a blank offset or an out-of-range pan or volume no longer counts as a change by itself when its corrected value matches the saved one.

Tests should give SongModifiedNow a blank offset against a saved "00:00:00000", and a volume of 130 against a saved 100, and expect false for both. A volume of 130 against a saved 90 should still give true. For SongTracksToWrite, a child with pan -250, volume 130 and a blank offset should come out with -100, 100 and "00:00:00000", while pan -20, volume 30 and "00:02.00000" should come out unchanged. A blank offset in both the saved state and the child should keep reading as unmodified.

@@ -1,4 +1,6 @@
 #include "studio/core/SongWindows.h"
+
+#include <algorithm>
 
 #include "track/VelTrack.h"
 
@@ -9,6 +11,16 @@
 // on this thread, so a state read here cannot turn into a change before the name is read.
 bool ChangeRunning(TTrackState state) {
     return state == tsBusy || state == tsRecording || state == tsStopping || state == tsClosing;
+}
+
+// A track's settings as a song file gives them back when it is read (ReadSong): pan and volume
+// inside the sliders' range, an empty offset as the default one. What is written and what is
+// compared both take this form, so that a value the file cannot keep is no unsaved change.
+TTrack AsSongHolds(TTrack state) {
+    state.pan = std::clamp(state.pan, kSongSliderMin, kSongSliderMax);
+    state.volume = std::clamp(state.volume, kSongSliderMin, kSongSliderMax);
+    if (state.offset.empty()) state.offset = kDefaultSongOffset;
+    return state;
 }
 
 } // namespace
@@ -37,12 +49,13 @@
         if (!child.isTrackWindow) continue;
         TSongTrackOut out;
         out.waveFileName = child.waveFileName;
-        out.fileNameForState = child.state.fileName;
-        out.muted = child.state.muted;
-        out.minimized = child.state.minimized;
-        out.pan = child.state.pan;
-        out.volume = child.state.volume;
-        out.offsetText = child.state.offset;
+        const TTrack state = AsSongHolds(child.state);
+        out.fileNameForState = state.fileName;
+        out.muted = state.muted;
+        out.minimized = state.minimized;
+        out.pan = state.pan;
+        out.volume = state.volume;
+        out.offsetText = state.offset;
         tracks.push_back(std::move(out));
     }
     return tracks;
@@ -58,8 +71,9 @@
         if (child.changing) return true;
         // An empty track's pair agrees whatever it holds: its file could not be read.
         if (!child.emptyTrack) {
-            current.push_back(child.state);
-            against.push_back(saved[n]);
+            // Both sides in the file's form: equal settings agree however they were given.
+            current.push_back(AsSongHolds(child.state));
+            against.push_back(AsSongHolds(saved[n]));
         }
         ++n;
     }
